When the running editor is busy for longer than a handed-over open request waits, the sender gives up and becomes an editor itself, yet the first editor still opens the project once it is free. A well-formed request whose sender has already closed the connection should be dropped without opening anything, including one from a program that sends and closes at once. Senders still waiting should be answered as today.

OnReadyRead ends by calling m_handler with the path and passing the result to Answer. At that point the request has passed the size and leading-slash check, but nothing there asks whether anyone still waits for the answer. That matters because SendToRunningEditor takes a timeoutMs, 5000 by default, and when no editor answers, the second process becomes the editor itself. The bytes it sent stay readable in the first editor's socket after it closes its end. The first editor therefore probably finds a complete request when it returns to its event loop, and acts on it.

Suppose the first editor is blocked for 8 seconds and a second process offers /tmp/demo/a.prj. After 5 seconds the second process gives up and goes on to open the project itself. At 8 seconds the present code calls m_handler with /tmp/demo/a.prj, so the first editor tries to take a project that the second one probably has open, and the "ok" or "refused" goes to nobody. With the check in place, the hang-up is seen, the socket is aborted and m_handler is not called. If the first editor is blocked for only 2 seconds, the sender is still connected, and both versions call the handler and answer it.

The QLocalSocket state is not enough to detect this. Qt can deliver the last bytes before it has processed the end of the stream, so the socket may still count as connected. I ask the system instead, with poll on the socket descriptor and a timeout of 0, so the event loop never waits. POLLHUP is reported even when no events are requested. On a Linux local stream socket it means that the peer has closed both directions, so a sender that has only shut down its writing side and still reads is served. An acknowledgement from the sender would also settle the question, but it would change the protocol between editors.

The check belongs directly before the handler, because that call is the one with a visible effect. A malformed request can still be answered with a refusal after its sender has left, since that opens nothing. If poll fails or reports nothing, the request goes ahead as it does today. A small window remains: a sender may leave just after the check, while the handler runs. Dropping the socket through abort should lead to the usual clean-up on disconnection, which I still have to confirm for a call made from inside readyRead.

A test should connect a plain QLocalSocket, write an absolute path with its NUL, close the socket before the server's event loop runs, then process events and expect that the handler was not called. A companion case should keep the socket open and expect one handler call and "ok\n". One caller-visible difference follows: a program that sends a path and closes at once, without reading the answer, may no longer get its project opened. The described exchange has the sender wait for that answer, so I accept this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
 }
 
 namespace {
+
+// True when the other end of `socket` has closed the connection. What it
+// sent before that can still be read, so the state of `socket` may not tell
+// yet. A sender that only ended its writing still waits for the answer and
+// has not left.
+bool HasSenderLeft(const QLocalSocket& socket)
+{
+    struct pollfd entry {};
+    entry.fd = static_cast<int>(socket.socketDescriptor());
+    // A hang-up is reported without being asked for; the call never waits.
+    entry.events = 0;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
 
 // True when an editor answers on the socket at `path`.
 bool IsAnswered(const QString& path)
@@ -127,6 +141,13 @@
         Answer(socket, false);
         return;
     }
+    // A sender that stopped waiting (this editor was busy for too long) goes
+    // on as if no editor ran and opens the project itself: its request is
+    // dropped, so that the project is not opened here as well.
+    if (HasSenderLeft(*socket)) {
+        socket->abort();
+        return;
+    }
     Answer(socket, m_handler && m_handler(path));
 }
 
